The probe does not keep to the time-out it is given. The wait is cut down to whole seconds, so 1500 ms gives up after one second and 500 ms expires at once, yet the full figure is still reported. A reply handled after the limit can also be reported with a longer time than the limit. A probe should wait the full number of milliseconds, a reply handled at or past the limit should count as a time-out, and a huge time-out should not overflow. Listeners get just a total and a sequence number, so the total must be reliable.

The time-out arrives in milliseconds and is stored in m_timeout, but startSend arms the timer with m_sendTime plus std::chrono::seconds(m_timeout / 1000). That is an integer division, so the remainder below a full second is lost. The comment above the line describes this as counting whole seconds and picks 1000 ms as its example, which is a value where the loss does not show.

onTimeout, on the other hand, adds the untouched m_timeout to m_total and reports it. So the probe waits for one length of time and claims another. The two agree only when the time-out is a multiple of 1000.

Take a time-out of 1500 ms and a reply that comes back after 1200 ms. Today 1500 / 1000 is 1, the timer expires one second after the send, and onTimeout reports 1500. When the reply comes 200 ms later, m_reported is already set and the reply stays silent. With the full 1500 ms in the expiry, the reply arrives while the timer is still waiting and the result is 1200.

A time-out of 500 ms is worse. The division gives 0, so the expiry is the send time itself and the timer is due as soon as the I/O context runs. A host that answers in 40 ms will most likely be reported as 500, although nobody waited for it. Afterwards the same host gives 40, and a silent one gives 500 after a real half second.

The second weakness is on the receive side. onReceive accepts a matching reply whatever its age, as long as its handler runs before the timer's handler. If the thread is held up, both can be ready together. With a time-out of 1000 ms and a reply handled at 1030 ms, the present code can report 1030 or 1000, depending on which handler goes first. It should be 1000 in both orders.

This matters because of what the listener receives. OnResult carries the total and the sequence number and no success flag, so a listener probably compares the total with the time-out to tell the two outcomes apart. I want that comparison to be sound: a reply's total is below the time-out, and a time-out's total equals it. The truncation to milliseconds fits this, because a reply handled strictly before the expiry has an elapsed count strictly below m_timeout.

For the late reply I compare the current time with m_timer.expiry(). I could add m_timeout to m_sendTime a second time in onReceive, but then two calculations would have to stay in agreement, which is how the present mismatch arises. The timer already holds the moment that decides the matter. I also take the clock once and use that value for both the elapsed time and the comparison, so the two cannot disagree around the boundary.

The bookkeeping needs care. onTimeout returns silently when m_replies is not 0, and today onReceive increments m_replies as soon as a reply matches. If I rejected a late reply after that increment, neither handler would report and the listener would wait for ever. The same holds for m_total: onTimeout adds to it, so a late reply's 1030 ms would turn into 2030. Both updates therefore have to move into the branch for a reply that is in time.

I considered reporting the time-out directly from onReceive when a late reply turns up. It would save one turn of the I/O context, but it would give the time-out a second place of origin. Since the expiry has passed and the wait is still pending or already completed, onTimeout runs anyway, and onReceive only has to leave the state alone. The existing log line for a matching reply stays, and a short debug line then says that the reply came too late.

The remaining edge is a very large time-out. The parameter is a uint64_t, while steady_clock normally counts nanoseconds in a signed 64-bit number, which holds about 9.2e12 ms. The largest uint64_t value overflows today even after the division by 1000, and the expiry could then land in the past. A plain switch to std::chrono::milliseconds would keep that fault. So I compute the expiry in a small helper that returns the clock's last time point when the time-out does not fit. Asio allows for such a far expiry in its own subtraction, as far as I know.

A time-out of 0 is still due at once and still reports 0. What changes is that a reply can no longer win against it, because any moment after the send is at or past the expiry. That follows from the rule, and I see no reason for a special case. Multiples of 1000 keep their present expiry, so the usual one-second probe waits exactly as before.

One consequence is worth knowing: the age of a reply is measured when its handler runs, not when the datagram reaches the socket. That is already how elapsed is taken today. If the runner leaves a long gap between constructing the probe and running the I/O context, a prompt reply may now count as late. Reporting its inflated time as a success would not be more truthful, so I accept this.

As for tests, the present ones cover checksum, buildRequest and the throw for an empty host, and none of that is touched. A timing test needs the right to open a raw socket, so it should be skipped where that is refused. Against loopback, a 500 ms time-out should give a total below 500. Against an address that does not answer, 1500 ms should give exactly 1500, and no earlier than 1500 ms after construction began. Letting the time-out run out before the I/O context is first run should give the time-out as the total, once, even though the loopback reply is already waiting.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request over a raw IPv4 socket with Boost.Asio and reports once, with either
  * the matching reply's round trip or the timeout. The constructor resolves the host, sends the
  * request and arms the timer, then starts a receive that rearms itself after each datagram.
- * onReceive and onTimeout race, and report sets m_reported so that the loser stays silent. The
+ * onReceive and onTimeout race, and report sets m_reported so that the loser stays silent. A reply
+ * counts only before the timer's expiry, which lies the full time-out after the send. The
  * handlers capture this, so the object must outlive its pending operations.
  */
 #include "netwatch/IcmpPinger.h"
@@ -12,6 +13,8 @@
 
 #include <boost/asio/buffer.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace StatusPing {
@@ -20,6 +23,17 @@
 constexpr const char* kLog = "PingRunner";
 constexpr char kBody[] = "\"Hello!\" from Asio ping.";
 constexpr size_t kHeaderSize = 8;
+
+// The moment timeoutMs milliseconds after sendTime, or the clock's last moment when the sum would
+// not fit the clock's range.
+std::chrono::steady_clock::time_point expiryAfter(std::chrono::steady_clock::time_point sendTime, uint64_t timeoutMs) {
+    using std::chrono::milliseconds;
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto longest = std::chrono::duration_cast<milliseconds>(TimePoint::max() - sendTime);
+    if (timeoutMs >= static_cast<uint64_t>(longest.count()))
+        return TimePoint::max();
+    return sendTime + milliseconds(timeoutMs);
+}
 
 }  // namespace
 
@@ -64,9 +78,9 @@
     m_sendTime = std::chrono::steady_clock::now();
     m_socket.send_to(boost::asio::buffer(request), m_destination);
     m_replies = 0;
-    // The expiry counts whole seconds from the send: a timeout of 1000 ms expires one second
-    // later.
-    m_timer.expires_at(m_sendTime + std::chrono::seconds(m_timeout / 1000));
+    // The expiry counts milliseconds from the send: a timeout of 1500 ms expires one and a half
+    // seconds later. onReceive reads it back to tell a late reply.
+    m_timer.expires_at(expiryAfter(m_sendTime, m_timeout));
     m_timer.async_wait([this](const boost::system::error_code& error) { onTimeout(error); });
 }
 
@@ -83,6 +97,7 @@
     if (error || m_replies != 0 || m_reported)
         return;
     TVR_LOG_DEBUG(kLog) << "Request timed out";
+    // No reply has added to the total: onReceive leaves a late one out.
     m_total += m_timeout;
     report();
 }
@@ -105,20 +120,27 @@
             // Type 0 is an echo reply. The identifier and sequence must match the request in
             // flight, so other replies reaching the raw socket are dropped.
             if (icmp[0] == 0 && identifier == m_identifier && sequence == m_sequence) {
-                ++m_replies;
-                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - m_sendTime)
-                                         .count();
+                // One reading of the clock serves both the travel time and the check for a late
+                // reply, so that the two agree.
+                const auto now = std::chrono::steady_clock::now();
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_sendTime).count();
                 const std::string from = std::to_string(bytes[12]) + "." + std::to_string(bytes[13]) + "." +
                                          std::to_string(bytes[14]) + "." + std::to_string(bytes[15]);
                 TVR_LOG_DEBUG(kLog) << "length - " << ipLength << " bytes from " << from << ": icmp_seq=" << sequence
                                     << ", ttl=" << static_cast<int>(bytes[8]) << ", time=" << elapsed << " ms";
-                m_total += static_cast<unsigned long long>(elapsed);
-                // Only the first matching reply reports; cancelling the timer keeps onTimeout from
-                // reporting as well.
-                if (m_replies == 1 && !m_reported) {
-                    m_timer.cancel();
-                    report();
+                if (now >= m_timer.expiry()) {
+                    // This handler may run before the timer's although the time is up. m_replies
+                    // and m_total stay as they are, so that onTimeout still reports the time-out.
+                    TVR_LOG_DEBUG(kLog) << "Reply came after the time-out of " << m_timeout << " ms";
+                } else {
+                    ++m_replies;
+                    m_total += static_cast<unsigned long long>(elapsed);
+                    // Only the first matching reply reports; cancelling the timer keeps onTimeout
+                    // from reporting as well.
+                    if (m_replies == 1 && !m_reported) {
+                        m_timer.cancel();
+                        report();
+                    }
                 }
             }
         }
@@ -126,6 +148,8 @@
     startReceive();
 }
 
+// The total alone tells the two outcomes apart: a reply's is below m_timeout, a time-out's is
+// m_timeout itself.
 void IcmpPinger::report() {
     m_reported = true;
     OnResult(m_total, m_sequence);
